The read_note tests check its options mostly one at a time and away from their edges. For related notes, only the length of the list and its first entry are checked, so a wrong order further down, a locked note being offered or an unrelated note being offered would pass unnoticed. A character limit is tried on text of a single character width and on one section only.

Please extend the tests to cover these rules, and the combinations of heading, limit, lock, metadata and related notes that clients are likely to send. The behaviour of read_note must stay as it is.

The weakest spot is the check on related notes. For each case the test asserts the size of `related`, the path of entry 0 and the presence of a `similarity` key on that entry. With a limit of 20, entries 1 to 19 can therefore be in any order, or be the wrong notes altogether, and the test still passes. The fixture is built so that the ranking is known in advance, so the whole list can be asserted at no extra cost.

Take `related_limit` 50 as an example. Under the present lines, an answer of 20 entries that starts with near100.md and continues in reverse order is accepted. Under the new lines the paths must equal near100.md to near119.md in that order, and the reversed tail fails. The full comparison includes the old check on entry 0, so I replace that line and lose nothing.

To keep this readable I add two helpers to the related-notes fixture. `nearest` produces the expected names for a given count, and `related_to` reads a note and returns the paths of its related notes. Writing twenty names out in each case would be noisy. The base fixture already has `paths`, which turns an array of objects into their path members, so I use that for the extraction.

The limit table has only the default, 0 and 50. Both of those numbers lie outside the range of 1 to 20, so an off-by-one error at the upper bound could go unseen, and no case passes a limit that is used as given. I add 1, 7, 20 and 21, which must give 1, 7, 20 and 20 entries. With 25 near notes, the supply never decides the count.

The similarity values also deserve more than a check that the key exists. I require that they never rise along the list, and that the last of twenty is close to its known cosine. near119.md has offset 0.20 from the target, so its cosine is 1 divided by the square root of 1.04, which is about 0.981. A tolerance of 0.01 leaves room for float arithmetic and for any rounding in the answer.

The far note cannot prove anything in the target's own list, because 25 closer notes compete for at most 20 places. The useful direction is the reverse: when far.md itself is read, every other vector is at a right angle to it. The core library documents a minimum similarity of 0.35 by default, so the list must be an empty array. I also read near124.md, whose neighbours are near123.md, near122.md and near121.md. That shows that the ranking follows the note being read, and that this note does not list itself.

A note that has been scanned but has no vector is an ordinary state in a vault without a model. The core library says that a note without a centroid gives an empty list, so reading such a note with `include_related` should return its body and an empty array. This differs from the existing failure case, where the table is dropped, because here nothing goes wrong at all.

Locks matter for related notes as well as for direct reads. The library describes the related search as leaving out every locked note, while the stored centroids still include them. The filter must therefore act at query time, since a lock does not touch any embedding. The test puts a note with the target's own vector two folders deep and sees it ranked first. It then locks the outer folder and expects only near notes. Locking near100.md as well moves the list on to near101.md and near102.md, and clearing both locks brings the original answer back. All of this runs against one server, so a list that went stale after a lock would be caught.

For direct reads, the lock table already combines a lock with `heading`. I add cases with `max_chars` 0, with `include_related`, and with a heading and a limit together under a locked folder. Each expects the same lock message as the plain read. The limit of 0 is worth having because its body would be empty anyway, and an early return for that case could skip the lock.

The jp.md part of the character-limit test uses characters of three bytes each, so code that simply multiplied the limit by three would satisfy that part. The new text has characters of one, two, three and one bytes. For limits 0 to 4 the kept prefix must be 0, 1, 3, 6 and 7 bytes long, the total must stay 4, and `truncated` must appear only below 4. With a limit of 3, the new check demands 6 bytes, where the multiplication would keep all 7. I leave out characters of four bytes, because the existing checks do not settle how they are counted.

A limit on a section is tried today only at 5, in the middle of the section's text. Section A in that note is "# A", a line break and "abcdef", which makes 10 characters. The new cases use 9, 10 and 11, so they cover one character short, an exact fit and a limit past the end, where the next heading must not leak in. Section B gets a cut at 3 and an exact fit at 7. In each case the total stays 19. I do not assert `truncated` for a section that fits while the whole note is longer than the limit, because the present checks do not state that rule directly.

The section table gains the last heading of the CRLF note and the heading that follows the fenced block. Both sections run to the end of a file that ends in a line break, and the existing CRLF case for A already shows that this break is not part of the section. The fenced case also proves that the heading after the block can be read on its own. At present it is only listed in an error message and used as the end of the section before it.

Metadata is checked only on uncut answers. I cut other.md to 2 characters and expect "[[" together with its title and a backlink count of 0, since none of the notes in that test links to it. The unindexed new.md, cut to 3 characters, must give "not", keep its total of 16 and still carry no title. I compare members there and not the wire text, because the position of `truncated` in the object is not something I can derive from these checks.

Finally, `include_related` set to false, and a `related_limit` sent without `include_related`, should both leave the `related` key out. A cut body should still come with the full list of five. The work stays in the tests, with no model needed, and every expectation comes from the vectors, the texts written by the test or the documented rules of the core library.

@@ -44,6 +44,12 @@
       {{{"path", "a/b/c.md"}}, "locked: 'a/b/c.md' is locked (this note is not accessible from MCP)"},
       {{{"path", "/a//b/./c.md"}}, "locked: '/a//b/./c.md' is locked (this note is not accessible from MCP)"},
       {{{"path", "a/b/c.md"}, {"heading", "A"}}, "locked: 'a/b/c.md' is locked (this note is not accessible from MCP)"},
+      // The other options do not get round it either, not even a limit that would leave no text.
+      {{{"path", "a/b/c.md"}, {"max_chars", 0}}, "locked: 'a/b/c.md' is locked (this note is not accessible from MCP)"},
+      {{{"path", "a/b/c.md"}, {"include_related", true}},
+       "locked: 'a/b/c.md' is locked (this note is not accessible from MCP)"},
+      {{{"path", "vault/inner/d.md"}, {"heading", "A"}, {"max_chars", 3}},
+       "locked: 'vault/inner/d.md' is under a locked folder (this note is not accessible from MCP)"},
       {{{"path", "vault/inner/d.md"}},
        "locked: 'vault/inner/d.md' is under a locked folder (this note is not accessible from MCP)"},
       {{{"path", "missing.md"}},
@@ -81,7 +87,9 @@
       {"n.md", "  B\t", "## B\ny"},
       {"n.md", "C", "# C\nz"},
       {"crlf.md", "A", "# A\nx\n## B\ny"},
+      {"crlf.md", "B", "## B\ny"},
       {"fenced.md", "Top", "# Top\ntext\n```md\n# Not a heading\n  ~~~\nafter"},
+      {"fenced.md", "Next", "# Next\nend"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_of({{"path", c.path}, {"heading", c.heading}}), c.section) << c.heading;
   // No heading, or only white space: the whole body.
@@ -134,6 +142,42 @@
   // still that of the whole note, 4 + 7 + 4 + 4 = 19, not of the section.
   EXPECT_EQ(answer["body"], "# A\na");
   EXPECT_EQ(answer["total_chars"], 19);
+}
+
+TEST_F(ReadNoteTest, MaxCharsHandlesMixedWidthsAndTheEdgesOfASection) {
+  // Four characters of one, two, three and one bytes, so no fixed width gives the right cut.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5z";
+  write("mixed.md", mixed);
+  write("h.md", "# A\nabcdef\n# B\nxyz\n");
+  scan();
+
+  // The bytes that are kept for each limit from 0 to 4.
+  const std::size_t kept[] = {0, 1, 3, 6, 7};
+  for (int max = 0; max <= 4; ++max) {
+    const Json answer = call("read_note", {{"path", "mixed.md"}, {"max_chars", max}});
+    EXPECT_EQ(answer["body"], mixed.substr(0, kept[max])) << max;
+    EXPECT_EQ(answer["total_chars"], 4) << max;
+    EXPECT_EQ(answer.contains("truncated"), max < 4) << max;
+  }
+
+  struct Case {
+    const char* heading;
+    int max;
+    const char* body;
+  };
+  // Section A has 10 characters and B has 7. A limit past the end of A does not run on into B.
+  const Case cases[] = {
+      {"A", 9, "# A\nabcde"},
+      {"A", 10, "# A\nabcdef"},
+      {"A", 11, "# A\nabcdef"},
+      {"B", 3, "# B"},
+      {"B", 7, "# B\nxyz"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = call("read_note", {{"path", "h.md"}, {"heading", c.heading}, {"max_chars", c.max}});
+    EXPECT_EQ(answer["body"], c.body) << c.heading << " " << c.max;
+    EXPECT_EQ(answer["total_chars"], 19) << c.heading << " " << c.max;
+  }
 }
 
 TEST_F(ReadNoteTest, IndexedNotesCarryTheirMetadata) {
@@ -159,6 +203,16 @@
 
   EXPECT_EQ(to_wire(call("read_note", {{"path", "new.md"}})),
             R"({"path":"new.md","body":"not indexed yet\n","total_chars":16})");
+  // Cutting the body does not change which notes carry metadata.
+  const Json cut = call("read_note", {{"path", "other.md"}, {"max_chars", 2}});
+  EXPECT_EQ(cut["body"], "[[");
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["title"], "other");
+  EXPECT_EQ(cut["backlink_count"], 0);
+  const Json cut_new = call("read_note", {{"path", "new.md"}, {"max_chars", 3}});
+  EXPECT_EQ(cut_new["body"], "not");
+  EXPECT_EQ(cut_new["total_chars"], 16);
+  EXPECT_FALSE(cut_new.contains("title"));
   // Only ".md" paths are read.
   EXPECT_EQ(call_error("read_note", {{"path", "new.markdown"}}).message, "note path must end with .md");
 }
@@ -185,6 +239,18 @@
     }
     set_note_vector("far.md", {0, 0, 1, 0});
   }
+
+  // The paths of the related notes that reading `path` returns, in the order of the answer.
+  std::vector<std::string> related_to(const std::string& path, int limit) {
+    return paths(call("read_note", {{"path", path}, {"include_related", true}, {"related_limit", limit}})["related"]);
+  }
+
+  // The `count` near notes closest to the target, closest first: near100.md, near101.md, ...
+  static std::vector<std::string> nearest(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("near" + std::to_string(100 + i) + ".md");
+    return out;
+  }
 };
 
 TEST_F(RelatedNotesTest, ReadNoteAttachesRelatedNotesWithinItsLimits) {
@@ -197,12 +263,17 @@
   const Case cases[] = {
       {{{"path", "target.md"}, {"include_related", true}}, 5},
       {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 0}}, 1},
+      {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 1}}, 1},
+      {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 7}}, 7},
+      {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 20}}, 20},
+      {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 21}}, 20},
       {{{"path", "target.md"}, {"include_related", true}, {"related_limit", 50}}, 20},
   };
   for (const auto& c : cases) {
     const Json answer = call("read_note", c.arguments);
     ASSERT_EQ(answer["related"].size(), c.count) << c.arguments;
-    EXPECT_EQ(answer["related"][0]["path"], "near100.md");
+    // The whole list is compared, so a wrong order after the first note fails too.
+    EXPECT_EQ(paths(answer["related"]), nearest(c.count)) << c.arguments;
     EXPECT_TRUE(answer["related"][0].contains("similarity"));
   }
   EXPECT_FALSE(call("read_note", {{"path", "target.md"}})
@@ -215,5 +286,59 @@
   EXPECT_EQ(answer["body"], "target text\n");
 }
 
+TEST_F(RelatedNotesTest, OnlyIncludeRelatedAddsTheListAndACutBodyKeepsIt) {
+  EXPECT_FALSE(call("read_note", {{"path", "target.md"}, {"include_related", false}}).contains("related"));
+  // A limit alone does not ask for the list.
+  EXPECT_FALSE(call("read_note", {{"path", "target.md"}, {"related_limit", 3}}).contains("related"));
+
+  const Json cut = call("read_note", {{"path", "target.md"}, {"max_chars", 6}, {"include_related", true}});
+  EXPECT_EQ(cut["body"], "target");
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["total_chars"], 12);
+  EXPECT_EQ(paths(cut["related"]), nearest(5));
+}
+
+TEST_F(RelatedNotesTest, SimilaritiesFallAndUnrelatedNotesAreLeftOut) {
+  const Json answer = call("read_note", {{"path", "target.md"}, {"include_related", true}, {"related_limit", 20}});
+  const Json& related = answer["related"];
+  ASSERT_EQ(related.size(), 20u);
+  for (std::size_t i = 1; i < related.size(); ++i) {
+    EXPECT_LE(related[i]["similarity"].get<double>(), related[i - 1]["similarity"].get<double>()) << i;
+  }
+  // The last one is near119 with offset 0.20, and 1 / sqrt(1.04) is about 0.981.
+  EXPECT_NEAR(related[19]["similarity"].get<double>(), 0.981, 0.01);
+
+  // The ranking follows the note that is read, and that note is not in its own list.
+  EXPECT_EQ(related_to("near124.md", 3), (std::vector<std::string>{"near123.md", "near122.md", "near121.md"}));
+  // Every other note is at a right angle to far.md, which is below the minimum similarity.
+  EXPECT_EQ(call("read_note", {{"path", "far.md"}, {"include_related", true}})["related"], Json::array());
+
+  // A scanned note that has no vector yet is read as usual, with an empty list.
+  write("fresh.md", "no vector yet\n");
+  scan();
+  const Json fresh = call("read_note", {{"path", "fresh.md"}, {"include_related", true}});
+  EXPECT_EQ(fresh["body"], "no vector yet\n");
+  EXPECT_EQ(fresh["related"], Json::array());
+}
+
+TEST_F(RelatedNotesTest, LockedNotesAreNotOfferedAsRelated) {
+  // The same vector as the target, so this note ranks first while it is not locked.
+  write("private/deep/twin.md", "twin text\n");
+  scan();
+  set_note_vector("private/deep/twin.md", {1, 0, 0, 0});
+  const std::vector<std::string> unlocked = {"private/deep/twin.md", "near100.md"};
+  ASSERT_EQ(related_to("target.md", 2), unlocked);
+
+  // A lock changes no vector, so it must take effect on a server that has already ranked the notes.
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "private", true));
+  EXPECT_EQ(related_to("target.md", 2), nearest(2));
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("near100.md"), true));
+  EXPECT_EQ(related_to("target.md", 2), (std::vector<std::string>{"near101.md", "near102.md"}));
+
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "private", false));
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("near100.md"), false));
+  EXPECT_EQ(related_to("target.md", 2), unlocked);
+}
+
 }  // namespace
 }  // namespace vantorel_mcp::server
